The request tests walk the table of server calls only while the player is online and registered. Whether a call goes out also depends on the guards that the protocol's index gives it, and no walk of the table checks them. A call that ignored its guards would pass unnoticed. Please have every call in the table also made while offline and while unregistered. Offline, only calls without guards should be handed over. Unregistered, a call with both guards should be replaced by a registration, and any other call should go out as usual.

The walk over the call table makes each row's call once and checks the request that comes out: its endpoint, its inner object and its digest key. Nothing in the loop changes connectivity or the player's ids, so every row runs in whatever state the fixture's setup leaves, which is an online, registered player. That is the one state in which guards have no visible effect.

The index gives each call one of three guard settings. `RequestGuards::None` means the call is always handed over, `RequestGuards::Connectivity` means it is dropped while offline, and `RequestGuards::Both` means it is dropped while offline and replaced by a registration while unregistered. If a request function skipped its guard check, the present walk would still see exactly one correct request and pass.

The table already holds what the missing checks need, namely a call name and a trigger for each call. What prevents its reuse is that it is a local variable of a single test. A second table of triggers would have to be kept in step with the first by hand, so I prefer to let a function, `requestCases`, build the table and have each walk ask for it. The rows keep their order and content, and the comparison of the row names with the index stays in the existing test.

Moving the table into a function affects one row. The `update_bookmark_game` lambda captures `bookmark` by reference, which is safe today because the variable lives until the loop has run. Once the function returns, that reference would dangle. The lambda therefore captures `bookmark` by value, and the comment that explains the lifetime has to change with it. `Value` copies deeply, so each copy of the row owns its record.

I also want each row to start from the same conditions in all three walks. Today the loop clears the recorded Java calls, empties the list of achievements not yet updated on the server, triggers the call, and makes the client forget its requests in flight after the checks. I gather these steps in a fixture helper, `runAlone`. It forgets the requests right after the trigger instead of after the checks. The checks read what the Java side recorded, and forgetting affects only the client's own state, so they see the same request as before.

Forgetting matters most in the unregistered walk. The client holds back a second registration while one is still unanswered, and no reply arrives in these tests. Without that step, the `register` row would suppress the registration of the first row that is replaced by one, and that row would find no request at all. Because `runAlone` does it for every row, the last row leaves no open registration behind either.

For the expectations, I look up each row with `findServerCall` and read its guards there. The alternative is a guard column in the table, but that would touch all 25 rows and repeat facts that the index already states. The price is that a wrong guard in the index itself is not detected. What the new walks pin down is that each call obeys the guards that the index gives it. The lookup is asserted to be non-null, so a name missing from the index stops the test before the pointer is used.

In the offline walk, the whole list of handed-over names is compared with an expected list. For a row whose guards are `None`, such as a row named "event" if the index marks it so, the expected list is that single name. For a row with either of the other settings it is empty. Under the present lines neither case is tried, because "event" is only ever triggered online. Comparing whole lists also catches a call that is dropped but sends something else in its place.

After that walk I switch connectivity back on and make one more call, `updateLastPlayedOnServer`. The expected list is then exactly "update_last_played". This shows that the earlier silence came from the reported connectivity and not from a client that had stopped sending. It also shows that none of the dropped calls is sent along later, which agrees with the client's rule that nothing is retried.

In the unregistered walk, both stored ids are set to -1, which is the value they have before a registration. Each row must then hand over exactly one request. If the guards are `Both`, its name is "register" and it goes to the Home endpoint. Otherwise it keeps the row's own name and endpoint. For example, an `update_game_stats` row with both guards must produce "register" at Home and not "update_game_stats" at Statistics, while with `Connectivity` alone it must still produce "update_game_stats" at Statistics. The `register` row expects "register" at Home under any guards.

The name handed over beside the body could be right while the body still belongs to the original call. I therefore also compare the `callName` inside the header of the inner object with the expected name. I do not compare the complete inner object here, because the expected texts in the table contain the ids of the registered player, and an unregistered player would send different ones. The existing walk keeps that full comparison.

I leave out the state that is offline and unregistered at the same time. The description of `Both` names the two effects separately and does not say which comes first, so an expectation there would rest on a guess. The two new tests therefore vary one condition each, and a failure points directly at the guard concerned. `SCOPED_TRACE` names the row in both of them, as it does in the existing loop.

@@ -101,6 +101,24 @@
     std::string savedGameBase_;
     std::string savedLoggingBase_;
 
+    // Takes both ids back to the value they have before a registration.
+    void setUnregistered() {
+        store()->setUserId(-1);
+        store()->setUniqueId(-1);
+    }
+
+    // Makes the call of one row so that neither the row before nor the row after affects it. What
+    // it handed over can be read afterwards.
+    void runAlone(const RequestCase& c) {
+        clearCalls();
+        // Starts each row with an empty list, so that achievements left over from one row cannot
+        // slip into the body of another.
+        store()->setUserAchvmntListNotUpdatedOnServer("");
+        c.trigger();
+        // No reply will come, and a registration still open would hold back the next one.
+        client()->forgetRequestsInFlight();
+    }
+
     // The one request a trigger handed over, checked for what every request shares.
     SentRequest onlyRequest(const char* callName) {
         // Looks at everything recorded since the last clearCalls, so an earlier request that was
@@ -137,11 +155,10 @@
     }
 };
 
-// Walks the whole call table. A new server call needs a row here at the same position as in the
-// index.
-TEST_F(ServerRequests, EveryCallHandsOverItsEnvelopeToItsEndpoint) {
-    // Parsed once and captured by reference in the update_bookmark_game row; it has to stay alive
-    // until the loop below has run.
+// The whole call table, for every test that walks it. A new server call needs a row here at the
+// same position as in the index.
+std::vector<RequestCase> requestCases() {
+    // The update_bookmark_game row captures a copy, because the rows outlive this function.
     Value bookmark = JsonHelper::convertStringToValue(R"({"gameId":42,"solved_status":0,"date":"d1","isDeleted":1})");
     // Some rows show rules that are easy to miss. The trailing comma of "ach_3,ach_8," is dropped
     // before sending. The second argument of logEventToDb, 5, does not appear in the body. A false
@@ -215,13 +232,20 @@
          ServerEndpoint::Home,
          "{" + header("update_delete_bookmark_status") +
              R"(,"user":{"uniqueId":77},"data":{"gameId":42,"isDeleted":1}})"},
-        {"update_bookmark_game", [&] { client()->updateBookMarkedGameOnServer({bookmark}); }, ServerEndpoint::Home,
+        {"update_bookmark_game", [bookmark] { client()->updateBookMarkedGameOnServer({bookmark}); },
+         ServerEndpoint::Home,
          "{" + header("update_bookmark_game") +
              R"(,"user":{"uniqueId":77},"data":[{"gameId":42,"solved_status":0,"date":"d1","isDeleted":1}]})"},
         {"update_fb_data", [] { client()->updateFbFriendsWithServer("a@b.c", "1,2,3"); }, ServerEndpoint::Home,
          "{" + header("update_fb_data") +
              R"(,"user":{"id":12,"type":"player","fbFriends":"1,2,3","fbEmail":"a@b.c"}})"},
     };
+    return cases;
+}
+
+// Walks the table as an online, registered player.
+TEST_F(ServerRequests, EveryCallHandsOverItsEnvelopeToItsEndpoint) {
+    const std::vector<RequestCase> cases = requestCases();
     // The cases follow the protocol's index, every call name once.
     std::vector<std::string> indexNames;
     // The index is a plain pointer range whose end is one past the last call.
@@ -239,11 +263,7 @@
     ASSERT_EQ(cases.size(), 25u);
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.callName);
-        clearCalls();
-        // Starts each row with an empty list, so that achievements left over from one row cannot
-        // slip into the body of another.
-        store()->setUserAchvmntListNotUpdatedOnServer("");
-        c.trigger();
+        runAlone(c);
         SentRequest request = onlyRequest(c.callName);
         EXPECT_EQ(request.endpoint, endpointAddress(c.endpoint));
         // Both sides are compared as parsed values, so a number sent as text, for example "77" for
@@ -254,9 +274,44 @@
         // Together with the envelope size of two checked in onlyRequest, this leaves no room for
         // the other digest key beside the inner text.
         EXPECT_EQ(request.envelope.asValueMap().count(logging ? "msd" : "m"), 1u) << request.body;
-        // The loop goes straight on to the next call, so the client must not carry this request
-        // over into it.
-        client()->forgetRequestsInFlight();
+    }
+}
+
+// The guards are read from the index, so this pins that each call obeys the ones it is given there.
+TEST_F(ServerRequests, OfflineOnlyCallsWithoutGuardsAreHandedOver) {
+    setOnline(false);
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.callName);
+        const ServerCall* call = findServerCall(c.callName);
+        ASSERT_NE(call, nullptr);
+        runAlone(c);
+        std::vector<std::string> expected;
+        if (call->guards == RequestGuards::None)
+            expected.push_back(c.callName);
+        EXPECT_EQ(sentNames(), expected);
+    }
+    // Back online, a new call goes out alone: none of the dropped ones is made up for.
+    setOnline(true);
+    clearCalls();
+    client()->updateLastPlayedOnServer();
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"update_last_played"});
+}
+
+TEST_F(ServerRequests, UnregisteredCallsWithBothGuardsAreReplacedByARegistration) {
+    setUnregistered();
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.callName);
+        const ServerCall* call = findServerCall(c.callName);
+        ASSERT_NE(call, nullptr);
+        bool replaced = call->guards == RequestGuards::Both;
+        const std::string expectedName = replaced ? "register" : c.callName;
+        runAlone(c);
+        std::vector<SentRequest> requests = sent();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].callName, expectedName);
+        EXPECT_EQ(requests[0].endpoint, endpointAddress(replaced ? ServerEndpoint::Home : c.endpoint));
+        // The body has to belong to the same call as the name handed over beside it.
+        EXPECT_EQ(requests[0].inner.asValueMap().at("header").asValueMap().at("callName"), Value(expectedName));
     }
 }
 
